The test process always uses the artefacts folder and VST3 bundle paths compiled into it. Let a developer point a run at other paths through the environment variables ZERFAL_TEST_ARTEFACTS and ZERFAL_VST3_BUNDLE, so checking an installed bundle or collecting screenshots elsewhere needs no rebuild.

Both `getArtefactsFolder` and `getPluginBundle` build their `juce::File` directly from a macro, `ZERFAL_TEST_ARTEFACTS` and `ZERFAL_VST3_BUNDLE` respectively. The paths are therefore fixed when the tests are compiled. Running the same test binary against an installed bundle, or sending its screenshots to a different folder, means building it again with other definitions.

I read an environment variable at the point where each path is produced, and I give it the same name as the macro, so there is one name to remember per path. Callers reach the bundle and the artefacts folder through these two functions: the screen capture code asks for a child of `getArtefactsFolder`, and the tool tests copy whatever `getPluginBundle` returns. Changing the functions is enough, and no caller has to change. A command-line flag would need parsing in main and some way to pass the value here. One small helper beside `settingsBase` serves both functions, so they treat the variable alike.

With the variable unset, the helper returns the built-in `juce::File`, so an ordinary run gets the paths it gets today. An empty value counts as unset, because an empty path could not name a useful folder or bundle. A relative value is resolved against the working directory, since `juce::File` expects an absolute path in its constructor, while `getChildFile` accepts both kinds. The artefacts folder is still created on request, wherever it lies. A bundle path that does not exist is passed on unchanged, and `loadPlugin` then fails the test with the loader's error, which I prefer to silently falling back to the built-in bundle.

For example, take a working directory of `/work` and `ZERFAL_TEST_ARTEFACTS=shots` in the environment. At present the value is ignored and the compiled-in folder is returned; afterwards the result is `/work/shots`. With `ZERFAL_VST3_BUNDLE=/opt/Some.vst3`, `getPluginBundle` returns exactly that path instead of the compiled-in one. A test should pin down the absolute, relative, empty and unset cases, and `ScopedEnvironment` already suits setting the variables for all but the empty one, because it unsets a variable when given an empty value.

@@ -15,6 +15,18 @@
 namespace
 {
     juce::File settingsBase;
+
+    // The path an environment variable names, taken from the working directory
+    // when it is relative; the built-in one when the variable is unset or empty.
+    juce::File getOverridablePath (const char* variable, const juce::File& builtIn)
+    {
+        const auto* path = std::getenv (variable);
+
+        if (path == nullptr || *path == '\0')
+            return builtIn;
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+    }
 } // namespace
 
 // In XErrors.cpp, away from the X headers' macros.
@@ -73,14 +85,15 @@
 
 juce::File getArtefactsFolder()
 {
-    juce::File folder (ZERFAL_TEST_ARTEFACTS);
+    auto folder = getOverridablePath ("ZERFAL_TEST_ARTEFACTS", juce::File (ZERFAL_TEST_ARTEFACTS));
     folder.createDirectory();
     return folder;
 }
 
 juce::File getPluginBundle()
 {
-    return juce::File (ZERFAL_VST3_BUNDLE);
+    // The variable lets the same tests run against another bundle, such as an installed one.
+    return getOverridablePath ("ZERFAL_VST3_BUNDLE", juce::File (ZERFAL_VST3_BUNDLE));
 }
 
 bool pumpMessagesUntil (std::function<bool()> condition, int timeoutMilliseconds)
